The playback, shift, camera and mouse-button code in the view repeats itself. Each playback command spells out a magnification setting together with its matching frame-count setting. The shift, camera and roll helpers each repeat the same display check. Every camera command passes an argument that its kind of move ignores, and the front/back and zoom factors are written twice. Button presses and releases branch only to pick the left or right handler. Please remove this repetition so that a command states just what is particular to it. Behaviour, return values and the public interface must stay as they are.

The commands here are meant to be one-liners, and most of them are, but each line carries more than it needs. I see four kinds of repetition: paired settings in the playback commands, a display check copied into three helpers, a camera helper with a dummy argument in every call, and a left/right branch in the two button functions. None of it gives a wrong result today. The cost is that a reader must compare long lines to find the one value that differs, and a new command is easy to write slightly wrong.

In the playback group, PlayStep holds a magnification member, a sign, a mode and a frame-count member. Mag_Play always goes with FPC_Play, Mag_FFRew with FPC_FFRew, Mag_Twice with FPC_Twice and Mag_Slow with FPC_Slow. Each of these pairs is written out twice, for example in Play and Back. Nothing stops a line from combining Mag_Slow with FPC_Twice, and such a slip would compile and only show as an odd frame count.

I want each pair to exist once, as a named constant, and the sign and mode to be ordinary arguments of RunPlay. The constants still hold pointers to members, not values. That matters because RunPlay calls GetSettings when the command runs, so a setting changed between two commands must take effect on the second one. Storing the numbers themselves in the constants would look simpler but would break that.

As an example, suppose Mag_FFRew is 5 and FPC_FFRew is 3. Today Rew builds a PlayStep with sign -1 and mode 3, so RunPlay calls SetTimeStep(-5, 3) and then SetFPC(3). With the pair named once, Rew passes the same sign and mode beside it, and RunPlay makes the same two calls in the same order. SlowBack and TwiceBack both use mode 8 today. It may look like a slip, but it is existing behaviour, so both keep it.

The second repetition is the display check. Shift, Camera and Roll all begin by returning 0 when HasDisplay is false, then fetch the display with GetDisplay, do their work and return 0. I put that frame into one small function template that takes the work as a callable. A template keeps the call direct and needs no std::function. HasDisplay is still asked first, GetDisplay is still called only when it answers true, and the result is 0 either way.

The camera helper is the most awkward part. Camera takes a Cam kind, a matrix and a factor, and its own comment says that the turns read only the matrix while the other two kinds read only the factor. So EyeUp passes a 0 that nobody reads, and EyeFront passes kNone, a matrix object that exists only to fill the slot. The enum is then taken apart again by a switch whose four cases each make one call.

That shape also accepts wrong combinations. Camera(*this, Cam::Zoom, Tx(kTurn), 0) compiles today and asks the display for a zoom by 0. With one helper per kind of move, the turns take a matrix and the other two take a double, so there is no unused slot to fill wrongly. The enum, the switch and kNone then have no purpose and can go.

I considered keeping a single Camera that receives a pointer to the display's member function, in the manner of the settings pointers above. It would be shorter, but it would have to be a template over the argument type, and every command would then name a function such as ViewFrontBack_Base in full. Four small named helpers read better at the call sites, and the names say whether the eye, the look point or the zoom is affected.

The factors 0.7, 1.3, 1.2 and 0.8 each appear twice, once in an Eye command and once in the matching Look command. The comment above LookFront states that these calls equal those of the Eye commands, so the equality is intended. I give each factor one name next to kTurn. EyeFront passes 0.7 to ViewFrontBack_Base today and passes the same 0.7 through the constant afterwards. If that factor scales the distance between eye and look point, as it probably does, a distance of 100 becomes 70 in both cases.

An obvious alternative is to let LookFront simply call EyeFront, and likewise for the other three. I decide against it because these commands are virtual in the view class. A derived view that overrides EyeFront would then change LookFront as well, which does not happen today. Sharing the constant and the helper removes the duplication without linking the two commands.

Rolling uses the same camera helper in its loop, so it has to move to the eye-turn helper too. It still makes 36 steps with Ty(kRollingStep), and UpdateWindow still follows each step. Roll keeps its order as well: it reads the present angle, adds the new one, stores it and then calls Tv. The opposite signs of LookUp and EyeUp also stay, so LookUp goes on passing Tx(-kTurn) where EyeUp passes Tx(kTurn).

In ButtonDown and ButtonUp, the if and else differ only in which Display handler receives the same two arguments. Choosing the handler as a member pointer and calling it once states that directly, and a virtual handler called through a member pointer still dispatches virtually. I leave the surrounding HasDisplay check and Dsp.get() alone here. The shared helper uses GetDisplay, which is virtual, and although it probably returns the same object, switching the source of the display is not something this cleanup needs.

No caller has to change. The eye and look dialog calls commands such as LookRight and LookFront through a TPersWin pointer, and the message table returns the result of commands such as EyeUp and RollLeft. Those functions keep their names, signatures and return value. Everything that disappears lives in unnamed namespaces, so no other source file can refer to it.

A test should pin down what each command hands on. For playback, that is the magnification, mode and frame count of all eight commands, with a setting altered between two calls to prove that it is read afresh. For the camera, it is that EyeBack and LookBack both reach ViewFrontBack_Base with 1.3, and that LookDown turns by Tx(kTurn). Without a display, the shift, camera and roll commands should return 0 and do nothing else. For the mouse, a left press should reach only EvLButtonDown and a right release only EvRButtonUp.

@@ -12,6 +12,12 @@
 constexpr double kRollRight = 6.021208333333334;
 constexpr double kRollingStep = 10 * 3.141592654 / 180;
 constexpr double kTurn = 0.2;
+// Factors of one step to the front or back and of one zoom step, the same for the Eye and the Look
+// commands.
+constexpr double kFront = 0.7;
+constexpr double kBack = 1.3;
+constexpr double kZoomUp = 1.2;
+constexpr double kZoomDown = 0.8;
 }  // namespace
 
 // Switches playback without restarting a view that already plays, which keeps its timer period.
@@ -31,39 +37,49 @@
 }
 
 namespace {
+// The magnification and the frame count that belong together.
 // Holds pointers to settings members instead of values, so each command reads the settings as they
 // are when it runs.
-struct PlayStep {
+struct PlaySpeed {
   double SettingsRecord::*mag;
-  double sign;
-  unsigned mode;
   int32_t SettingsRecord::*fpc;
 };
+constexpr PlaySpeed kPlay{&SettingsRecord::Mag_Play, &SettingsRecord::FPC_Play};
+constexpr PlaySpeed kFFRew{&SettingsRecord::Mag_FFRew, &SettingsRecord::FPC_FFRew};
+constexpr PlaySpeed kTwice{&SettingsRecord::Mag_Twice, &SettingsRecord::FPC_Twice};
+constexpr PlaySpeed kSlow{&SettingsRecord::Mag_Slow, &SettingsRecord::FPC_Slow};
 // The sign gives the direction: Rew passes -1 times Mag_FFRew with mode 3. The frame count must
 // not be negative, since the cast would turn it into a huge number of frames for Paint to draw.
-int RunPlay(PersWin& w, const PlayStep& p) {
+int RunPlay(PersWin& w, const PlaySpeed& speed, double sign, unsigned mode) {
   const SettingsRecord& s = GetSettings();
-  w.SetTimeStep(p.sign * (s.*p.mag), p.mode);
-  w.GetTimer().SetFPC(static_cast<unsigned>(s.*p.fpc));
-  return 0;
-}
-}  // namespace
-
-int PersWin::Play() { return RunPlay(*this, {&SettingsRecord::Mag_Play, 1, 1, &SettingsRecord::FPC_Play}); }
-int PersWin::Rew() { return RunPlay(*this, {&SettingsRecord::Mag_FFRew, -1, 3, &SettingsRecord::FPC_FFRew}); }
-int PersWin::FF() { return RunPlay(*this, {&SettingsRecord::Mag_FFRew, 1, 4, &SettingsRecord::FPC_FFRew}); }
-int PersWin::Twice() { return RunPlay(*this, {&SettingsRecord::Mag_Twice, 1, 5, &SettingsRecord::FPC_Twice}); }
-int PersWin::Back() { return RunPlay(*this, {&SettingsRecord::Mag_Play, -1, 6, &SettingsRecord::FPC_Play}); }
-int PersWin::Slow() { return RunPlay(*this, {&SettingsRecord::Mag_Slow, 1, 7, &SettingsRecord::FPC_Slow}); }
-int PersWin::SlowBack() { return RunPlay(*this, {&SettingsRecord::Mag_Slow, -1, 8, &SettingsRecord::FPC_Slow}); }
-int PersWin::TwiceBack() { return RunPlay(*this, {&SettingsRecord::Mag_Twice, -1, 8, &SettingsRecord::FPC_Twice}); }
-
-namespace {
+  w.SetTimeStep(sign * (s.*speed.mag), mode);
+  w.GetTimer().SetFPC(static_cast<unsigned>(s.*speed.fpc));
+  return 0;
+}
+}  // namespace
+
+int PersWin::Play() { return RunPlay(*this, kPlay, 1, 1); }
+int PersWin::Rew() { return RunPlay(*this, kFFRew, -1, 3); }
+int PersWin::FF() { return RunPlay(*this, kFFRew, 1, 4); }
+int PersWin::Twice() { return RunPlay(*this, kTwice, 1, 5); }
+int PersWin::Back() { return RunPlay(*this, kPlay, -1, 6); }
+int PersWin::Slow() { return RunPlay(*this, kSlow, 1, 7); }
+int PersWin::SlowBack() { return RunPlay(*this, kSlow, -1, 8); }
+int PersWin::TwiceBack() { return RunPlay(*this, kTwice, -1, 8); }
+
+namespace {
+// Runs a command on the view's display. Without a display nothing happens; the result is 0 either
+// way.
+template <class Command>
+int OnDisplay(PersWin& w, Command command) {
+  if (w.HasDisplay()) command(*w.GetDisplay());
+  return 0;
+}
 // The casts drop fractions toward zero, so 2.7 shifts by 2 and -2.7 by -2.
 int Shift(PersWin& w, double dx, double dy) {
-  if (!w.HasDisplay()) return 0;
-  w.GetDisplay()->OffsetViewportOrg(TPoint(static_cast<int>(dx), static_cast<int>(dy)));
-  return 0;
+  return OnDisplay(w, [&](Display& d) {
+    d.OffsetViewportOrg(TPoint(static_cast<int>(dx), static_cast<int>(dy)));
+  });
 }
 }  // namespace
 
@@ -83,51 +99,47 @@
 }
 
 namespace {
-enum class Cam { EyeTurn, LookTurn, FrontBack, Zoom };
-// The two turns read only the matrix, the other two kinds only the factor; callers fill the unused
-// argument with kNone or 0.
-int Camera(PersWin& w, Cam kind, const matrix44& turn, double factor) {
-  if (!w.HasDisplay()) return 0;
-  Display* d = w.GetDisplay();
-  switch (kind) {
-    case Cam::EyeTurn: d->ViewRotary_Base(turn); break;
-    case Cam::LookTurn: d->LookRotary_Base(turn); break;
-    case Cam::FrontBack: d->ViewFrontBack_Base(factor); break;
-    case Cam::Zoom: d->ViewZoom_Base(factor); break;
-  }
-  return 0;
+int TurnEye(PersWin& w, const matrix44& turn) {
+  return OnDisplay(w, [&](Display& d) { d.ViewRotary_Base(turn); });
+}
+int TurnLook(PersWin& w, const matrix44& turn) {
+  return OnDisplay(w, [&](Display& d) { d.LookRotary_Base(turn); });
+}
+int MoveEye(PersWin& w, double factor) {
+  return OnDisplay(w, [&](Display& d) { d.ViewFrontBack_Base(factor); });
+}
+int ZoomView(PersWin& w, double factor) {
+  return OnDisplay(w, [&](Display& d) { d.ViewZoom_Base(factor); });
 }
 // The angle is in radians and adds to the present one, so repeated rolls accumulate.
 int Roll(PersWin& w, double angle) {
-  if (!w.HasDisplay()) return 0;
-  Display* d = w.GetDisplay();
-  d->SetScreen(d->GetScreen() + angle);
-  d->Tv();
-  return 0;
-}
-const matrix44 kNone;
-}  // namespace
-
-int PersWin::EyeUp() { return Camera(*this, Cam::EyeTurn, Tx(kTurn), 0); }
-int PersWin::EyeDown() { return Camera(*this, Cam::EyeTurn, Tx(-kTurn), 0); }
-int PersWin::EyeRight() { return Camera(*this, Cam::EyeTurn, Ty(kTurn), 0); }
-int PersWin::EyeLeft() { return Camera(*this, Cam::EyeTurn, Ty(-kTurn), 0); }
-int PersWin::EyeFront() { return Camera(*this, Cam::FrontBack, kNone, 0.7); }
-int PersWin::EyeBack() { return Camera(*this, Cam::FrontBack, kNone, 1.3); }
-int PersWin::EyeZoomUp() { return Camera(*this, Cam::Zoom, kNone, 1.2); }
-int PersWin::EyeZoomDown() { return Camera(*this, Cam::Zoom, kNone, 0.8); }
+  return OnDisplay(w, [&](Display& d) {
+    d.SetScreen(d.GetScreen() + angle);
+    d.Tv();
+  });
+}
+}  // namespace
+
+int PersWin::EyeUp() { return TurnEye(*this, Tx(kTurn)); }
+int PersWin::EyeDown() { return TurnEye(*this, Tx(-kTurn)); }
+int PersWin::EyeRight() { return TurnEye(*this, Ty(kTurn)); }
+int PersWin::EyeLeft() { return TurnEye(*this, Ty(-kTurn)); }
+int PersWin::EyeFront() { return MoveEye(*this, kFront); }
+int PersWin::EyeBack() { return MoveEye(*this, kBack); }
+int PersWin::EyeZoomUp() { return ZoomView(*this, kZoomUp); }
+int PersWin::EyeZoomDown() { return ZoomView(*this, kZoomDown); }
 // Up and down use the opposite signs from EyeUp and EyeDown, while right and left use the same
 // ones.
-int PersWin::LookUp() { return Camera(*this, Cam::LookTurn, Tx(-kTurn), 0); }
-int PersWin::LookDown() { return Camera(*this, Cam::LookTurn, Tx(kTurn), 0); }
-int PersWin::LookRight() { return Camera(*this, Cam::LookTurn, Ty(kTurn), 0); }
-int PersWin::LookLeft() { return Camera(*this, Cam::LookTurn, Ty(-kTurn), 0); }
+int PersWin::LookUp() { return TurnLook(*this, Tx(-kTurn)); }
+int PersWin::LookDown() { return TurnLook(*this, Tx(kTurn)); }
+int PersWin::LookRight() { return TurnLook(*this, Ty(kTurn)); }
+int PersWin::LookLeft() { return TurnLook(*this, Ty(-kTurn)); }
 // From here to LookZoomDown the calls equal those of the Eye commands; only the turns tell eye and
 // look apart.
-int PersWin::LookFront() { return Camera(*this, Cam::FrontBack, kNone, 0.7); }
-int PersWin::LookBack() { return Camera(*this, Cam::FrontBack, kNone, 1.3); }
-int PersWin::LookZoomUp() { return Camera(*this, Cam::Zoom, kNone, 1.2); }
-int PersWin::LookZoomDown() { return Camera(*this, Cam::Zoom, kNone, 0.8); }
+int PersWin::LookFront() { return MoveEye(*this, kFront); }
+int PersWin::LookBack() { return MoveEye(*this, kBack); }
+int PersWin::LookZoomUp() { return ZoomView(*this, kZoomUp); }
+int PersWin::LookZoomDown() { return ZoomView(*this, kZoomDown); }
 int PersWin::RollRight() { return Roll(*this, kRollRight); }
 int PersWin::RollLeft() { return Roll(*this, kRollLeft); }
 
@@ -136,7 +148,7 @@
 // return.
 int PersWin::Rolling() {
   for (int i = 0; i < 36; ++i) {
-    Camera(*this, Cam::EyeTurn, Ty(kRollingStep), 0);
+    TurnEye(*this, Ty(kRollingStep));
     UpdateWindow();
   }
   return 0;
@@ -149,10 +161,8 @@
   ViewState.Set(PW_DRAGGING);
   if (GetSettings().MouseHold) Hold();
   if (HasDisplay()) {
-    if (left)
-      Dsp.get()->EvLButtonDown(keys, point);
-    else
-      Dsp.get()->EvRButtonDown(keys, point);
+    const auto press = left ? &Display::EvLButtonDown : &Display::EvRButtonDown;
+    (Dsp.get()->*press)(keys, point);
   }
   // The window keeps the drag's mouse events by the platform's implicit grab.
 }
@@ -166,10 +176,8 @@
   // longer pair.
   if (GetSettings().MouseHold) UnHold();
   if (HasDisplay()) {
-    if (left)
-      Dsp.get()->EvLButtonUp(keys, point);
-    else
-      Dsp.get()->EvRButtonUp(keys, point);
+    const auto release = left ? &Display::EvLButtonUp : &Display::EvRButtonUp;
+    (Dsp.get()->*release)(keys, point);
   }
 }
 
